GDI can hold a drawing or delete call back in its batch. `BitBlt`, `StretchBlt`, `DeleteDC` and `DeleteObject` may then return success for work that fails later, and the failure only appears at some later flush with no hint of which call caused it. For tracking down drawing faults on Windows, we want an opt-in build setting under which these four calls return the result of the finished work. In such a build, `plat::GdiFlush` must still report a batch failure that the caller has not yet collected from it. Ordinary builds must return exactly what they return today.

Four forwards with a `Bool` result, `DeleteDC`, `DeleteObject`, `BitBlt` and `StretchBlt`, hand back whatever the system function returns. The comment above the layout checks says that return values pass straight back, including the value that marks a failure. That is true of the forwarding, but GDI itself may queue a function with a BOOL result in a per-thread batch and return nonzero before the work is done. The real outcome then appears only in the result of the flush that empties the batch.

Take a `StretchBlt` that GDI accepts into the batch and that fails when the batch runs. Under the present lines the caller gets a nonzero value, say 1, and a later `plat::GdiFlush` returns 0. If a `BitBlt` and a `DeleteObject` were queued in between, that single 0 covers all three calls, and nothing says which of them failed. The display code returns the result of `StretchBlt` to its own caller in one place, so a misleading 1 can travel further up.

I want the answer at the call itself, but only in a build made for diagnosis. Flushing around every blit defeats the purpose of the batch and costs time in normal presentation. A macro, `KX_GDI_SYNCHRONOUS`, fits this: it defaults to 0, and a build can set it to 1. I also assert that it is 0 or 1, so that a mistyped value stops compilation instead of quietly choosing a mode. I keep it a build setting, because a runtime switch offered as a new function in the platform interface would have to be provided by both platform implementations.

The obvious alternative is `GdiSetBatchLimit(1)`, which turns batching off for the calling thread. However, this layer belongs to a library loaded into a host, and the host probably draws on the same thread. Changing the limit would alter the host's drawing too, and the layer would need a point at which to set it on each thread. Flushing around our own calls needs no such set-up, and the file already forwards to `::GdiFlush`.

The four forwards share the same sequence, so I put it in one small template, `settle`, which takes the system call as a lambda. With the option on, it flushes first, makes the call, and flushes again if the call was accepted. The first flush matters because the batch may already hold earlier work, possibly the host's. Without it, a failure of that older work would surface in the second flush and be blamed on the wrong call. If the call is refused at once, `settle` returns that zero directly: the outcome is already known, and a further GDI call could overwrite the error code that `GetLastError` would give.

These extra flushes have a side effect that must be dealt with. The display code also calls `BitBlt` as a plain statement and ignores its result, and elsewhere it returns the result of `plat::GdiFlush`. If `settle` empties the batch and only `BitBlt` reports the failure, the later `plat::GdiFlush` finds nothing wrong and returns success. The diagnostic build would then hide a failure that the ordinary build reports. So `settle` records a failed flush in `flushFailed`, and `plat::GdiFlush` returns 0 once for it and clears it.

The flag is `thread_local` because GDI keeps a separate batch for each thread, and a failure on one thread must not be reported by a flush on another. A call refused at once does not set the flag, since it never entered the batch and a flush would not have reported it before either. Several failures between two calls to `plat::GdiFlush` collapse into a single 0, which is also how one flush reports a whole batch.

Back to the failing `StretchBlt`, now with the option set to 1. The first flush succeeds, the call returns 1, the second flush returns 0, and so `StretchBlt` returns 0 to its caller. The next `plat::GdiFlush` returns 0 because of the flag, and the one after it returns the system's own result again. With the option at 0, `settle` is just `return call();`, so the caller gets 1 and the later flush gives 0, exactly as now.

Forwards such as `CreateDIBSection` and `SelectObject` stay as they are. They return handles that the system must produce before it can return, and GDI batches only functions with BOOL results. The comment about return values does need a mention of the diagnostic build, because a nonzero result can become zero there.

The Windows build should be compiled with the macro unset, with 0 and with 1, since the flag exists only in the last case. A useful test on Windows would make a batched call fail, then check the zero from that call, the single zero from `plat::GdiFlush`, and the nonzero result of the flush after that. Provoking such a failure reliably is probably the hard part, because GDI rejects many bad arguments immediately.

@@ -6,7 +6,8 @@
 // Pins the plat records and constants to those of GDI, then forwards each call with its handles
 // and record pointers merely cast. Nothing is copied or converted, so a caller's record is the
 // very memory the system reads or fills. Return values pass straight back, including the null,
-// zero or CLR_INVALID that marks a failure.
+// zero or CLR_INVALID that marks a failure. Only a KX_GDI_SYNCHRONOUS build, described at settle
+// below, may turn a Bool result into zero when the work fails after the call was accepted.
 KX_SAME_LAYOUT(Rect, RECT);
 KX_SAME_FIELD(Rect, left, RECT, left);
 KX_SAME_FIELD(Rect, top, RECT, top);
@@ -79,11 +80,50 @@
 
 using win32::cast;
 
+// Build option for tracking down drawing faults. GDI may queue a call with a Bool result and report
+// success before the work is done. Set to 1, each such call here is completed before it returns and
+// gives its true result. It costs extra flushes around every call, so it is off by default.
+#ifndef KX_GDI_SYNCHRONOUS
+#define KX_GDI_SYNCHRONOUS 0
+#endif
+static_assert(KX_GDI_SYNCHRONOUS == 0 || KX_GDI_SYNCHRONOUS == 1);
+
+namespace {
+
+#if KX_GDI_SYNCHRONOUS
+// Set when a flush made by settle reports a failure, and cleared when plat::GdiFlush hands it on.
+// The system keeps one batch per thread, so the flag is per thread too.
+thread_local bool flushFailed = false;
+#endif
+
+// Makes one system call that GDI may batch, and returns its result.
+template <class Call>
+Bool settle(Call call) {
+#if KX_GDI_SYNCHRONOUS
+    // Work already waiting is completed first, so its failure is not blamed on this call.
+    if (!::GdiFlush()) flushFailed = true;
+    const Bool accepted = call();
+    // A call refused at once never entered the batch, and a flush might overwrite its error code.
+    if (!accepted) return accepted;
+    if (!::GdiFlush()) {
+        flushFailed = true;
+        return 0;
+    }
+    return accepted;
+#else
+    return call();
+#endif
+}
+
+}  // namespace
+
 // A null dc is valid and yields a memory DC that matches the screen. It is given back with
 // DeleteDC, not ReleaseDC.
 DC CreateCompatibleDC(DC dc) { return cast<DC>(::CreateCompatibleDC(cast<HDC>(dc))); }
 
-Bool DeleteDC(DC dc) { return ::DeleteDC(cast<HDC>(dc)); }
+Bool DeleteDC(DC dc) {
+    return settle([&] { return ::DeleteDC(cast<HDC>(dc)); });
+}
 
 Bitmap CreateDIBSection(DC dc, const BitmapInfo* info, uint32_t usage, void** bits, void* section, uint32_t offset) {
     // On success bits receives the address of the pixels, which belong to the bitmap and vanish
@@ -99,23 +139,39 @@
     return cast<GdiObject>(::SelectObject(cast<HDC>(dc), cast<HGDIOBJ>(object)));
 }
 
-Bool DeleteObject(GdiObject object) { return ::DeleteObject(cast<HGDIOBJ>(object)); }
+Bool DeleteObject(GdiObject object) {
+    return settle([&] { return ::DeleteObject(cast<HGDIOBJ>(object)); });
+}
 
 Bool BitBlt(DC destination, int32_t x, int32_t y, int32_t width, int32_t height, DC source, int32_t sourceX,
             int32_t sourceY, uint32_t rop) {
-    return ::BitBlt(cast<HDC>(destination), x, y, width, height, cast<HDC>(source), sourceX, sourceY, rop);
+    return settle([&] {
+        return ::BitBlt(cast<HDC>(destination), x, y, width, height, cast<HDC>(source), sourceX, sourceY, rop);
+    });
 }
 
 Bool StretchBlt(DC destination, int32_t x, int32_t y, int32_t width, int32_t height, DC source, int32_t sourceX,
                 int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, uint32_t rop) {
-    return ::StretchBlt(cast<HDC>(destination), x, y, width, height, cast<HDC>(source), sourceX, sourceY,
-                        sourceWidth, sourceHeight, rop);
+    return settle([&] {
+        return ::StretchBlt(cast<HDC>(destination), x, y, width, height, cast<HDC>(source), sourceX, sourceY,
+                            sourceWidth, sourceHeight, rop);
+    });
 }
 
 // GDI may hold drawing calls back in a batch; this completes them before code touches a DIB
 // section's pixels directly. The leading :: matters here: without it the function would call
 // itself.
-Bool GdiFlush() { return ::GdiFlush(); }
+// In a KX_GDI_SYNCHRONOUS build settle has already emptied the batch, so a failure it met there is
+// reported here once, as the system's own flush would have done.
+Bool GdiFlush() {
+    const Bool completed = ::GdiFlush();
+#if KX_GDI_SYNCHRONOUS
+    const bool failedEarlier = flushFailed;
+    flushFailed = false;
+    if (failedEarlier) return 0;
+#endif
+    return completed;
+}
 
 Palette SelectPalette(DC dc, Palette palette, Bool forceBackground) {
     // Selecting only attaches the palette; its colours take effect with RealizePalette.
